The rolling-die playback tests mostly follow the frame number and look at the painted picture only at the end or at single moments, so a player that counts correctly but paints the wrong frame could pass. The hiding test is just as loose: it accepts any different frame after showing. Check the painted picture at every frame change in the playback tests that record one. Also pin down that hiding keeps the current frame, the rest of its delay and the runs still to come, and that showing a finished or single-frame die starts nothing.

The tests already have a good way of following playback. `watch` polls `currentFrame()` every 2 ms and stores a `Change` whenever the number moves. However, a `Change` holds only a time and a frame index, so everything built on it tests the player's counter. The user sees what the widget paints, and the recording says nothing about that.

`framesKeepTheirDelaysAndLoopsEnd` shows the gap. It plays three frames with a loop count of 2 and expects the order 0, 1, 2, 0, 1, 2, 0, which the present loop collects from `c.frame`. If the player painted frame 0 throughout while its index moved correctly, that list would still match. Any look at the picture once playback has stopped would find red, which is right for the first frame anyway.

`hidingPauses` has a different weakness. It hides the player at frame 1, waits 250 ms, checks that the number is still 1, shows the player again and then waits until `currentFrame()` differs from 1. A player that jumped back to frame 0 on being shown would satisfy that wait at once. The class is described as resuming where it stopped, and it keeps a remaining delay and a count of runs, yet this test covers neither.

I want the recording itself to carry the painted colour, so that every test using `watch` can check pictures without a polling loop of its own. `Change` gains a `colour`, sampled at pixel (4, 4) of `grab()`, which is the same sample that most of the existing picture checks take. The alternative is to scatter more `grab()` calls between `QTRY_COMPARE` lines, but those check only the moments somebody thought of, and a 50 ms frame can pass between two polls.

The expected colour must come from the same table that writes the file. At present that table is a local array in `writeGif`, so I move it to namespace scope and derive `frameColour` from it with the same modulo rule that fills the rows. The `first` offset is carried through as well, because the second file in `loadingAgainStartsTheNewFile` starts at blue instead of red.

Painting takes time, and that matters for the delay check, which allows a frame to come at most 3 ms before it is due. Today `watch` reads the first frame number and then starts its clock, which is harmless because reading an integer is cheap. If a `grab()` came before `clock.start()`, its duration would go uncounted and a correct frame could appear too early. I therefore start the clock first. Only changes trigger further grabs, so polling stays light, and `grab()` becomes the reason that `watch` takes a non-const reference.

For failures I prefer a sentence to a bare false. `wrongPicture` returns an empty string when every recorded colour fits its frame, and otherwise describes the first mismatch. With the delays 1, 12 and 5, a player stuck on the first picture yields the same accepted order under the present lines. Under the new ones, the comparison with an empty string fails with a text that says frame 1 is painted #ff0000, together with its time. A correct player gives the empty string.

The pause example works the same way. With three frames of 100 ms, hidden at frame 1, a player that restarts on showing goes from 1 to 0, and the present wait accepts this. The new test expects the recorded order to be 1, 2, so 1, 0 fails. While the player is hidden, I watch it for the same 250 ms instead of sleeping, so a change that is later undone is noticed too. I also check that it still counts as animating and that no timer is found running.

The remaining delay needs its own test, because order alone cannot tell a continued frame from a restarted one. I give the first frame 800 ms, hide it after about 500 ms and keep it hidden for 400 ms, which is longer than what is left. On showing, roughly 300 ms should remain. The visible time before and after must add up to at least 780 ms, and the next frame must come less than 700 ms after showing. A player that started the delay again would need about 800 ms and miss the upper bound, while one that dropped the rest would miss the lower bound.

Those bounds are deliberately wide. An upper bound on time is where a loaded machine produces false failures, and here a correct player has about 400 ms to spare. The lower bound allows 20 ms for rounding and for the work of `show()` itself. The time before hiding is read after `hide()` returns and is counted from before the load, so it can only overstate the visible time, which is the safe direction for that check.

The runs left are a separate piece of state, so I hide at three points of a file with two runs: in the first run, just as the second begins, and on the last frame. In each case the changes before hiding, followed by those after showing, must give 0, 1, 2, 0, 1, 2, 0. If showing reset the loop count, extra frames would follow; if it lost a run, the list would be shorter. To hide at an exact point, `watch` needs to stop after a given number of changes, so it gets an optional limit that leaves its other callers as they are.

There is also the case where nothing should resume. When the last run is over, the first frame is meant to stay, and a single-frame file never animates. Hiding and showing either one must not start anything, so I watch both for 200 ms and expect just frame 0, no animation and no running timer.

The damaged files need one exception. When the damage falls in frame 0, the picture shows only as far as its data goes, so its colour at a given pixel is not promised. The existing condition `frame > 0` already guards the final colour check for that reason, and the new picture check belongs under the same condition. In the other rows, the frames shown are all whole ones, so their colours are known. In `loadingAgainStartsTheNewFile`, one recording replaces the separate waits: it covers blue, white and blue again, and it also fixes the exact order, which the waits do not.

The hiding tests share a small helper that puts an 8 by 8 player, the size of the pictures, into a shown window. At that size the sampled pixel lies inside the picture however the widget places it. I avoid one neighbouring case, loading a file while the player is explicitly hidden, because what it should do there still has to be checked. The new tests cost a few seconds of waiting in all, which I accept because the behaviour under test is time itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "AnimatedGif.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int noLoopBlock = -1;
+
+constexpr GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// What frame i of a file written with `first` looks like.
+QColor frameColour(int i, int first = 0)
+{
+    const GifColorType& c = colours[(first + i) % 4];
+    return QColor(c.Red, c.Green, c.Blue);
+}
 
 // Frame i is filled with colour first + i (of red, green, blue, white);
 // `delays` in hundredths of a second.
@@ -25,7 +35,6 @@
     if (!gif)
         return false;
     EGifSetGifVersion(gif, true);
-    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     bool ok = EGifPutScreenDesc(gif, 8, 8, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);  // the file keeps its own copy
@@ -72,21 +81,60 @@
 struct Change {
     qint64 at;
     int frame;
+    QColor colour;  // as painted, not as the frame number promises
 };
 
-// The frames the player shows over `ms`, with the time each appeared.
-std::vector<Change> watch(const AnimatedGif& player, int ms)
-{
-    std::vector<Change> changes{{0, player.currentFrame()}};
+QColor paintedColour(AnimatedGif& player)
+{
+    return player.grab().toImage().pixelColor(4, 4);
+}
+
+// The frames the player shows over `ms`, with the time each appeared and what
+// was painted then. Stops early once `most` frames are recorded.
+std::vector<Change> watch(AnimatedGif& player, int ms, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
     QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+    clock.start();  // before the first painting: that takes time as well
+    std::vector<Change> changes{{0, player.currentFrame(), paintedColour(player)}};
+    while (changes.size() < most && clock.elapsed() < ms) {
         QTest::qWait(2);
         if (player.currentFrame() != changes.back().frame)
-            changes.push_back({clock.elapsed(), player.currentFrame()});
+            changes.push_back({clock.elapsed(), player.currentFrame(), paintedColour(player)});
     }
     return changes;
 }
+
+std::vector<int> frameOrder(const std::vector<Change>& changes)
+{
+    std::vector<int> order;
+    for (const Change& c : changes)
+        order.push_back(c.frame);
+    return order;
+}
+
+// The first change that painted another picture than its frame's, in words;
+// empty if there is none.
+QString wrongPicture(const std::vector<Change>& changes, int first = 0)
+{
+    for (const Change& c : changes) {
+        if (c.colour != frameColour(c.frame, first))
+            return QStringLiteral("frame %1 at %2 ms is painted %3").arg(c.frame).arg(c.at).arg(c.colour.name());
+    }
+    return QString();
+}
+
+// A player in a window on the screen, to be hidden and shown again. It has
+// the size of the pictures.
+struct ShownPlayer {
+    QWidget window;
+    AnimatedGif* player = new AnimatedGif(&window);
+
+    ShownPlayer()
+    {
+        player->resize(8, 8);
+        window.show();
+    }
+};
 
 }  // namespace
 
@@ -100,6 +148,11 @@
     void loopCount();
     void sharpFileOnHiDpi();
     void hidingPauses();
+    void hidingKeepsTheRestOfTheDelay();
+    void hidingKeepsTheRunsLeft_data();
+    void hidingKeepsTheRunsLeft();
+    void showingStartsNothingOver_data();
+    void showingStartsNothingOver();
     void badFiles_data();
     void badFiles();
     void damagedFurtherOn_data();
@@ -130,10 +183,8 @@
     QVERIFY(player.isAnimating());
     const std::vector<Change> changes = watch(player, 800);
 
-    std::vector<int> order;
-    for (const Change& c : changes)
-        order.push_back(c.frame);
-    QCOMPARE(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    QCOMPARE(frameOrder(changes), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    QCOMPARE(wrongPicture(changes), QString());
     const int expected[] = {50, 120, 50, 50, 120, 50};
     // Measured from the load, so that one change seen late by a busy
     // machine does not make the next frame look short.
@@ -170,6 +221,7 @@
     QCOMPARE(player.isAnimating(), forEver);
     if (!forEver)  // 0 1 per run, then 0 stays
         QCOMPARE(changes.size(), std::size_t(2 * loops + 1));
+    QCOMPARE(wrongPicture(changes), QString());
 }
 
 void TestDice::sharpFileOnHiDpi()
@@ -201,19 +253,105 @@
 
 void TestDice::hidingPauses()
 {
-    QWidget window;
-    auto* player = new AnimatedGif(&window);
-    player->resize(75, 75);
-    window.show();
-    QVERIFY(player->LoadAnimatedGIF_File(gif("pause.gif", {10, 10, 10}, 0)));
-    QTRY_COMPARE(player->currentFrame(), 1);
-    player->hide();
-    const int frame = player->currentFrame();
-    QTest::qWait(250);
-    QCOMPARE(player->currentFrame(), frame);
-    player->show();
-    QTRY_VERIFY(player->currentFrame() != frame);
-    QVERIFY(player->isAnimating());
+    ShownPlayer screen;
+    AnimatedGif& player = *screen.player;
+    QVERIFY(player.LoadAnimatedGIF_File(gif("pause.gif", {10, 10, 10}, 0)));
+    QTRY_COMPARE(player.currentFrame(), 1);
+    player.hide();
+    const std::vector<Change> hidden = watch(player, 250);
+    QCOMPARE(frameOrder(hidden), std::vector<int>{1});
+    QCOMPARE(wrongPicture(hidden), QString());
+    QVERIFY(player.isAnimating());  // paused, not over
+    QVERIFY(!timerRunning(player));
+    player.show();
+    // On to the next frame, not back to the first.
+    const std::vector<Change> resumed = watch(player, 2000, 2);
+    QCOMPARE(frameOrder(resumed), (std::vector<int>{1, 2}));
+    QCOMPARE(wrongPicture(resumed), QString());
+    QVERIFY(player.isAnimating());
+}
+
+void TestDice::hidingKeepsTheRestOfTheDelay()
+{
+    // The first frame stays for 800 ms. Hidden after 500 of them, it has
+    // about 300 left when it is shown again.
+    const QString path = gif("rest.gif", {80, 20}, 1);
+    ShownPlayer screen;
+    AnimatedGif& player = *screen.player;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.LoadAnimatedGIF_File(path));
+    QTest::qWait(500);
+    player.hide();
+    const qint64 before = clock.elapsed();
+    QTest::qWait(400);  // longer than the rest
+    QCOMPARE(player.currentFrame(), 0);
+    player.show();
+    const std::vector<Change> changes = watch(player, 1200);
+    QCOMPARE(frameOrder(changes), (std::vector<int>{0, 1, 0}));
+    QCOMPARE(wrongPicture(changes), QString());
+    const qint64 after = changes[1].at;
+    const QString times = QStringLiteral("%1 ms before hiding, %2 ms after showing").arg(before).arg(after);
+    QVERIFY2(before + after >= 800 - 20, qPrintable(times));
+    // The whole delay over again would take 800 ms; the gap is for a busy machine.
+    QVERIFY2(after < 700, qPrintable(times));
+}
+
+void TestDice::hidingKeepsTheRunsLeft_data()
+{
+    QTest::addColumn<int>("seen");  // frames shown before hiding, the current one included
+    QTest::newRow("in the first run") << 2;
+    QTest::newRow("as the second run begins") << 4;
+    QTest::newRow("at the very last frame") << 6;
+}
+
+void TestDice::hidingKeepsTheRunsLeft()
+{
+    QFETCH(int, seen);
+    ShownPlayer screen;
+    AnimatedGif& player = *screen.player;
+    QVERIFY(player.LoadAnimatedGIF_File(gif("runs.gif", {6, 6, 6}, 2)));
+    const std::vector<Change> before = watch(player, 2000, std::size_t(seen));
+    player.hide();
+    QCOMPARE(before.size(), std::size_t(seen));
+    QVERIFY(player.isAnimating());
+    QTest::qWait(150);
+    player.show();
+    const std::vector<Change> after = watch(player, 600);
+    QCOMPARE(after.front().frame, before.back().frame);
+
+    // Both parts together are the two runs, as if nothing had happened.
+    std::vector<int> order = frameOrder(before);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        order.push_back(after[i].frame);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    QCOMPARE(wrongPicture(before), QString());
+    QCOMPARE(wrongPicture(after), QString());
+    QVERIFY(!player.isAnimating());
+    QVERIFY(!timerRunning(player));
+}
+
+void TestDice::showingStartsNothingOver_data()
+{
+    QTest::addColumn<std::vector<int>>("delays");
+    QTest::newRow("the last run has ended") << std::vector<int>{5, 5};
+    QTest::newRow("a single frame") << std::vector<int>{5};
+}
+
+void TestDice::showingStartsNothingOver()
+{
+    QFETCH(std::vector<int>, delays);
+    ShownPlayer screen;
+    AnimatedGif& player = *screen.player;
+    QVERIFY(player.LoadAnimatedGIF_File(gif("over.gif", delays, 1)));
+    QTRY_VERIFY(!player.isAnimating());
+    player.hide();
+    player.show();
+    const std::vector<Change> changes = watch(player, 200);
+    QCOMPARE(frameOrder(changes), std::vector<int>{0});
+    QCOMPARE(wrongPicture(changes), QString());
+    QVERIFY(!player.isAnimating());
+    QVERIFY(!timerRunning(player));
 }
 
 void TestDice::badFiles_data()
@@ -293,14 +431,13 @@
     QCOMPARE(player.isAnimating(), frames > 1);
     // A second run would have begun after 200 ms.
     const std::vector<Change> changes = watch(player, 400);
-    std::vector<int> order;
-    for (const Change& c : changes)
-        order.push_back(c.frame);
-    QCOMPARE(order, shown);
+    QCOMPARE(frameOrder(changes), shown);
     QVERIFY(!player.isAnimating());
     QVERIFY(!timerRunning(player));
-    if (frame > 0)  // a first frame cut short shows as far as it goes
-        QCOMPARE(player.grab().toImage().pixelColor(4, 4), QColor(255, 0, 0));
+    if (frame > 0) {  // a first frame cut short shows as far as it goes
+        QCOMPARE(wrongPicture(changes), QString());
+        QCOMPARE(paintedColour(player), QColor(255, 0, 0));
+    }
 }
 
 void TestDice::sizeLimit_data()
@@ -334,11 +471,11 @@
     QVERIFY(player.LoadAnimatedGIF_File(gif("second.gif", {5, 5}, 1, 2)));  // blue, then white
     QCOMPARE(player.frameCount(), 2);
     QCOMPARE(player.currentFrame(), 0);
-    QCOMPARE(player.grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
-    QTRY_COMPARE(player.currentFrame(), 1);
-    QCOMPARE(player.grab().toImage().pixelColor(4, 4), QColor(255, 255, 255));
-    QTRY_VERIFY(!player.isAnimating());
-    QCOMPARE(player.grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
+    const std::vector<Change> changes = watch(player, 400);
+    QCOMPARE(frameOrder(changes), (std::vector<int>{0, 1, 0}));
+    QCOMPARE(wrongPicture(changes, 2), QString());
+    QVERIFY(!player.isAnimating());
+    QCOMPARE(paintedColour(player), QColor(0, 0, 255));
     QVERIFY(!timerRunning(player));
 }
 
